The tests that load one window of a picture each write out the load request by hand and check the answer in their own way. One counts the pages delivered, another reads the first page without checking that there is one, and the level test has its own load callback because the shared loader always uses a fresh library. I want window loads expressed and checked the same way throughout this file, including loads through a library that has a level set. Every expectation on codes, sizes, block flags and pixels must still hold, and a successful load without a page should fail cleanly.

The loading helper `rowsLoaded` constructs an `ImagingLibrary()` of its own, runs `loadFile`, and pushes the picture of every block flagged `BLOCK_IMAGE_START` into a vector. That suits a full load of any number of pages. Most of its callers, though, want one window of a one-page picture, so they spell out `{0, 0, -1, QRect(...)}`, where only the rectangle matters, and then unpack a vector that should hold one element.

The unpacking is where the callers drift apart. The test for cut files asserts that `pages` has one entry before it reads `pages[0]`. The window at (8, 16) does the same and checks the size as well. The window at (56, 40) clears the vector, asserts the result code, and goes straight to `pages[0].size()`. If that load answered `SUCCESS` without delivering a page start, the test would index an empty vector, which is undefined behaviour rather than a readable failure.

The level test cannot use `rowsLoaded` at all. Its level lives in the `library` object it configures with `setLoadResolution`, and a fresh instance would know nothing of it. So its `tile` lambda repeats the `loadFile` call and the callback, and it keeps the pixels of whichever block came last instead of the one that starts the page. The hidden construction inside the helper is the root of this duplication.

I therefore let `rowsLoaded` take the library as its first parameter and build `windowLoaded` on top of it. The new helper takes a library, a file, a rectangle and a `QImage` to fill, and it returns the result code. It is the one place that writes the window request, and on success it checks that exactly one page arrived and that the page has the size of the window.

I considered a helper that returns the picture and expects `SUCCESS` itself, which would read slightly shorter in `tile`. It does not fit the test for cut files, which must see the same `f.code` from a window load as from a full load, failures included. Returning the code keeps that comparison in the test and also lets the window tests keep their `ASSERT_EQ` on `SUCCESS`. I also considered a default library argument, but the visible instance is the point: a reader should see which object carries the state.

A failed load needs care. Blocks may already have been delivered before the error, so the number of pages is not something to check then. `windowLoaded` resets `picture` first, returns early for any code but `SUCCESS`, and leaves the picture null. No caller can then mistake the pixels of an earlier window for those of a failed one, which also replaces the `pages.clear()` calls between loads.

Take the window at (56, 40) of 16 × 16 pixels. When the load works, both versions read (2, 2) against reference pixel (58, 42) and expect black at (12, 12). Now suppose the load answered `SUCCESS` with no page start. Under the present lines the code assertion passes and `pages[0]` reads outside the vector. Under the new lines the page count fails as 0 against 1 and the size fails as 0 × 0 against 16 × 16, both with the file's name. The pixel reads that follow fall on a null `QImage`, which Qt answers with a warning and a dummy value, so the test fails without touching invalid memory.

For a working load of `QRect(1, 0, 2, 2)` in the cut-file test, the outcome is unchanged: pixel (1, 1) of the window is file pixel (2, 1) and must be `qRgb(80, 100, 7)`. The explicit page count there moves into the helper, where it runs whenever a window load succeeds. The size check of the 24 × 16 window moves along with it, and the block flags remain available through the optional `flags` pointer, so the assertion that a single block carries both start and end stays in its test.

Sharing one instance between the loads of a loop iteration should not alter results. The state that affects a load is the level set through `setLoadResolution`, and the loops over files never call it. In the level test the switch from the last block to the page-start block makes no difference for a 4 × 4 window, because blocks hold up to 256 rows and such a window should therefore arrive in one.

What the tests should pin down is the contract now stated once: a successful window load gives one page, exactly as large as the window, even where the window reaches past the picture or a level is set. The past-the-edge window gains the page count this way, and the `tile` loads gain it too, the full-size one along with the size check that the half-size one already has, without any expectation about the library that the neighbouring tests do not already make.

@@ -35,20 +35,38 @@
     return testsupport::nearColour(a, b, tolerance);
 }
 
-// Loads a file through a fresh ImagingLibrary and keeps the picture of each block flagged
+// Loads a file through `library` and keeps the picture of each block flagged
 // BLOCK_IMAGE_START, so a page delivered in one block gives one entry. It collects every block's
 // flags when a vector is passed. The callback always answers SUCCESS, so the load runs to its end,
 // and the function returns the load's result code.
-int rowsLoaded(const QString &file, const LoadRequest &request, std::vector<QImage> &pages,
-               std::vector<unsigned> *flags = nullptr)
-{
-    return ImagingLibrary().loadFile(file, request, [&](const img::Bitmap &b, int, int, unsigned f) {
+int rowsLoaded(ImagingLibrary &library, const QString &file, const LoadRequest &request,
+               std::vector<QImage> &pages, std::vector<unsigned> *flags = nullptr)
+{
+    return library.loadFile(file, request, [&](const img::Bitmap &b, int, int, unsigned f) {
         if (f & BLOCK_IMAGE_START)
             pages.push_back(b.pixels);
         if (flags)
             flags->push_back(f);
         return int(SUCCESS);
     });
+}
+
+// Loads one window of a one-page file through `library` into `picture` and returns the load's
+// result code. A successful load must deliver one page of the window's size; after a failed one
+// `picture` is null.
+int windowLoaded(ImagingLibrary &library, const QString &file, const QRect &window, QImage &picture,
+                 std::vector<unsigned> *flags = nullptr)
+{
+    picture = QImage();
+    std::vector<QImage> pages;
+    const int code = rowsLoaded(library, file, LoadRequest{0, 0, -1, window}, pages, flags);
+    if (code != SUCCESS)
+        return code;
+    EXPECT_EQ(pages.size(), 1u) << file.toStdString();
+    if (!pages.empty())
+        picture = pages[0];
+    EXPECT_EQ(picture.size(), window.size()) << file.toStdString();
+    return code;
 }
 
 } // namespace
@@ -303,18 +321,18 @@
         FileInfo info;
         // The headers are intact, so fileInfo succeeds even where a load fails.
         EXPECT_EQ(ImagingLibrary().fileInfo(file, 0, info), SUCCESS);
+        ImagingLibrary library;
         std::vector<QImage> pages;
-        EXPECT_EQ(rowsLoaded(file, LoadRequest{}, pages), f.code);
-        pages.clear();
+        EXPECT_EQ(rowsLoaded(library, file, LoadRequest{}, pages), f.code);
         // A window load, and below it a reduced load, must answer the same code as a full load.
-        EXPECT_EQ(rowsLoaded(file, LoadRequest{0, 0, -1, QRect(1, 0, 2, 2)}, pages), f.code);
+        QImage window;
+        EXPECT_EQ(windowLoaded(library, file, QRect(1, 0, 2, 2), window), f.code);
         img::Bitmap small;
         EXPECT_EQ(ImagingLibrary().loadResize(file, 2, 1, 0, small, {}), f.code);
         if (f.code == SUCCESS) {
-            ASSERT_EQ(pages.size(), 1u);
-            // Only the window load's page is left here. Its pixel (1, 1) is file pixel (2, 1),
+            // The window's pixel (1, 1) is file pixel (2, 1),
             // whose red is 40 × 2 = 80, green 100 × 1 and blue 7.
-            EXPECT_EQ(pages[0].pixel(1, 1) & 0xFFFFFF, qRgb(80, 100, 7) & 0xFFFFFFu);
+            EXPECT_EQ(window.pixel(1, 1) & 0xFFFFFF, qRgb(80, 100, 7) & 0xFFFFFFu);
         }
     }
 }
@@ -354,28 +372,25 @@
         const bool exact = QByteArray(name).endsWith("png");
         auto same = [&](QRgb a, QRgb b) { return exact ? a == b : near(a, b); };
 
-        std::vector<QImage> pages;
+        ImagingLibrary library;
+        QImage window;
         std::vector<unsigned> flags;
         // The 24 × 16 window at (8, 16) arrives as a single block flagged both start and end.
-        ASSERT_EQ(rowsLoaded(dir.file(name), {0, 0, -1, QRect(8, 16, 24, 16)}, pages, &flags), SUCCESS);
-        ASSERT_EQ(pages.size(), 1u);
-        ASSERT_EQ(pages[0].size(), QSize(24, 16));
+        ASSERT_EQ(windowLoaded(library, dir.file(name), QRect(8, 16, 24, 16), window, &flags), SUCCESS);
         ASSERT_EQ(flags.size(), 1u);
         EXPECT_EQ(flags[0], unsigned(BLOCK_IMAGE_START | BLOCK_IMAGE_END));
         // Block middles, away from the JPEG's colour bleeding at edges.
         for (int y = 4; y < 16; y += 8)
             for (int x = 4; x < 24; x += 8)
-                EXPECT_TRUE(same(pages[0].pixel(x, y), reference.pixel(8 + x, 16 + y))) << x << "," << y;
+                EXPECT_TRUE(same(window.pixel(x, y), reference.pixel(8 + x, 16 + y))) << x << "," << y;
 
         // A window reaching past the picture: the part outside is black.
-        pages.clear();
         // The 16 × 16 window at (56, 40) reaches 8 pixels past the 64 × 48 picture each way. Its
         // (2, 2) is picture pixel (58, 42), and its (12, 12) would be (68, 52), outside the
         // picture, so it is black.
-        ASSERT_EQ(rowsLoaded(dir.file(name), {0, 0, -1, QRect(56, 40, 16, 16)}, pages), SUCCESS);
-        ASSERT_EQ(pages[0].size(), QSize(16, 16));
-        EXPECT_TRUE(same(pages[0].pixel(2, 2), reference.pixel(58, 42)));
-        EXPECT_EQ(pages[0].pixel(12, 12) & 0xFFFFFF, 0u);
+        ASSERT_EQ(windowLoaded(library, dir.file(name), QRect(56, 40, 16, 16), window), SUCCESS);
+        EXPECT_TRUE(same(window.pixel(2, 2), reference.pixel(58, 42)));
+        EXPECT_EQ(window.pixel(12, 12) & 0xFFFFFF, 0u);
 
         // A reduced load: every pixel as the reference scaler places it.
         img::Bitmap small;
@@ -556,12 +571,7 @@
     ImagingLibrary library;
     auto tile = [&](QRect r) {
         QImage got;
-        EXPECT_EQ(library.loadFile(dir.file("p.png"), {0, 0, -1, r},
-                                   [&](const img::Bitmap &b, int, int, unsigned) {
-                                       got = b.pixels;
-                                       return int(SUCCESS);
-                                   }),
-                  SUCCESS);
+        EXPECT_EQ(windowLoaded(library, dir.file("p.png"), r, got), SUCCESS);
         return got;
     };
     // 32 × 24 halves the 64 × 48 PNG, so windows are given in half-page pixels. The tile's (1, 1)
